Some of the particle system's loop and reactivation cases can pass without proving what their names say. Each one looks at the system only after everything has been done to it. The case that switches an ended system off and on waits so long that no particle should be left to lose, so "from nothing" proves little. Each case should also confirm the state that its switch or final wait starts from. Reactivation after ending should be tried with the last particles still in the air, and so should switching an ended system off.

The table in LoopAndReactivation drives a fresh system through one lambda per case, then compares is_playing() and whether particles() is empty with two expected flags. The only check before the lambda is that the system plays on waking. Whatever happens halfway, such as the system ending or filling the air with particles, is taken for granted. Where the final state does not depend on that halfway point, the case can pass without testing what it describes.

The clearest example is "switched off and on after it ended: plays anew, from nothing". The setup gives a duration of 1 second and a lifetime of 0.5, and the case steps 3 seconds before it touches the object. Emission should be over at about 1 second and the last particle gone at about 1.5. The air should therefore be empty long before set_active(false), and the expected empty list says nothing about reactivation.

That matters because render.h promises that an inactive system neither emits nor keeps its particles, with no exception for one that has already ended. Suppose on_disable cleared the particles only while the system was playing, and play() did not clear them either. The case that switches off at 0.5 seconds would still pass, because the system is playing then. The 3-second case would pass because there is nothing left to clear. The last case expects particles at its end anyway. The present table would let that fault through.

The remedy for this case is to switch at 1.2 seconds instead of 3. The first case already establishes that moment: after 1.2 seconds a non-looping system has stopped and still has particles. Under the present lines, the state just before the switch is probably not playing and empty, and the case ends playing and empty. Under the new lines it is not playing with particles, and the case must still end playing and empty. The empty list now has to come from the switching itself.

Going off and on again does not tell me which half dropped the particles, because play() might be what clears them. So I also want a case that switches the ended system off at 1.2 seconds and leaves it off, expecting not playing and empty. This is the direct counterpart of the existing case that switches off in mid-emission, and it follows from the same sentence in render.h.

The more general weakness is the unchecked halfway point, and I prefer to fix it in the table's shape instead of putting EXPECT calls inside individual lambdas. Assertions in lambdas would have to repeat the case name by hand, and the next case added could easily omit them. If each row states how long the system runs first and what state it must then be in, the loop can check every row in the same way. A small State pair serves for both the before and after columns, so the two expectations read alike.

Most lambdas begin with a plain step, so a number of seconds is enough for the lead-up. The exception is the case that switches looping off, which first switches it on and runs for 3 seconds. Its subject is the switching off, so it can start as a looping system through a loop column used in the setup. set_loop only assigns the loop field, so this is equivalent, and the run-time call with true is still exercised by the case that switches looping on at 0.5 seconds. The other rows keep loop false.

The first case has no switch, but it gains from the split as well. Running 0.8 seconds and then 0.4 still makes 24 steps of 0.05, because step rounds to 16 and then 8, where a single call with 1.2 also gives 24. The final state is unchanged, and the case now also shows that the system is still emitting at 0.8 seconds, so it cannot pass by ending far too early. I keep all these times away from the exact 1-second boundary, where accumulated float error could decide which step ends emission.

The halfway checks should be EXPECT rather than ASSERT, so that one bad row does not hide the rest, and their message should say that the mismatch came before the drive. The final checks keep their present form and message. Nothing in the engine has to change: every expected state follows from what render.h documents or from what the table already expects.

@@ -15,11 +15,18 @@
 
 float half(void*) { return 0.5f; }
 
+struct State {
+    bool playing;
+    bool has_particles;
+};
+
 struct Case {
     const char* what;
+    bool loop;       // as the system is set up
+    double lead_up;  // seconds it runs before `drive`
+    State before;    // where that must have brought it, or the case proves nothing
     std::function<void(GameObject&, ParticleSystem&)> drive;
-    bool playing;
-    bool has_particles;
+    State after;
 };
 
 void step(ParticleSystem& ps, double seconds) {
@@ -28,33 +35,37 @@
 
 TEST(ParticleSystem, LoopAndReactivation) {
     const Case cases[] = {
-        {"once: ends after its duration, its last particles fading out",
-         [](GameObject&, ParticleSystem& ps) { step(ps, 1.2); }, false, true},
-        {"loop switched on while playing: emits past its duration",
-         [](GameObject&, ParticleSystem& ps) { step(ps, 0.5); ps.set_loop(true); step(ps, 3); }, true, true},
-        {"loop switched off: ends at its duration",
-         [](GameObject&, ParticleSystem& ps) { ps.set_loop(true); step(ps, 3); ps.set_loop(false); step(ps, 0.1); },
-         false, true},
-        {"switched off while playing: stops, nothing left in the air",
-         [](GameObject& o, ParticleSystem& ps) { step(ps, 0.5); o.set_active(false); }, false, false},
-        {"switched off and on after it ended: plays anew, from nothing",
-         [](GameObject& o, ParticleSystem& ps) { step(ps, 3); o.set_active(false); o.set_active(true); }, true, false},
-        {"switched on again: a whole new duration of emission",
-         [](GameObject& o, ParticleSystem& ps) { step(ps, 0.8); o.set_active(false); o.set_active(true); step(ps, 0.8); },
-         true, true},
+        {"once: ends after its duration, its last particles fading out", false, 0.8, {true, true},
+         [](GameObject&, ParticleSystem& ps) { step(ps, 0.4); }, {false, true}},
+        {"loop switched on while playing: emits past its duration", false, 0.5, {true, true},
+         [](GameObject&, ParticleSystem& ps) { ps.set_loop(true); step(ps, 3); }, {true, true}},
+        {"loop switched off: ends at its duration", true, 3, {true, true},
+         [](GameObject&, ParticleSystem& ps) { ps.set_loop(false); step(ps, 0.1); }, {false, true}},
+        {"switched off while playing: stops, nothing left in the air", false, 0.5, {true, true},
+         [](GameObject& o, ParticleSystem&) { o.set_active(false); }, {false, false}},
+        {"switched off after it ended: its last particles go too", false, 1.2, {false, true},
+         [](GameObject& o, ParticleSystem&) { o.set_active(false); }, {false, false}},
+        {"switched off and on after it ended: plays anew, from nothing", false, 1.2, {false, true},
+         [](GameObject& o, ParticleSystem&) { o.set_active(false); o.set_active(true); }, {true, false}},
+        {"switched on again: a whole new duration of emission", false, 0.8, {true, true},
+         [](GameObject& o, ParticleSystem& ps) { o.set_active(false); o.set_active(true); step(ps, 0.8); },
+         {true, true}},
     };
     for (const Case& c : cases) {
         World w;
         GameObject& o = w.create("fx");
         auto& ps = o.add_component<ParticleSystem>();
-        ps.loop = false;
+        ps.loop = c.loop;
         ps.duration = 1;
         ps.rate = 20;
         ps.lifetime = 0.5f;
         ASSERT_TRUE(ps.is_playing()) << c.what;  // played on waking
+        step(ps, c.lead_up);
+        EXPECT_EQ(ps.is_playing(), c.before.playing) << c.what << " (before the drive)";
+        EXPECT_EQ(!ps.particles().empty(), c.before.has_particles) << c.what << " (before the drive)";
         c.drive(o, ps);
-        EXPECT_EQ(ps.is_playing(), c.playing) << c.what;
-        EXPECT_EQ(!ps.particles().empty(), c.has_particles) << c.what;
+        EXPECT_EQ(ps.is_playing(), c.after.playing) << c.what;
+        EXPECT_EQ(!ps.particles().empty(), c.after.has_particles) << c.what;
     }
 }
 
